The normal check cases are hard to follow. Each row carries a bare `true` or `false` for the shape of the facet and three more for the expected result, so a reader has to go back to the struct to learn what a row claims, and nothing stops a row from claiming a combination the check cannot produce. Some failures also lose the case: when a shared mesh helper fails inside these loops or in the reversal records test, the message gives a facet number but no case name. Rows should state their shape and outcome in words, and every failure in these three tests should name its case. What is checked must stay the same.

The rows of `check_cases` are built from positional booleans. A row such as `{"reversed", false, {0, 0, -1}, false, true, true}` says nothing by itself: the first `false` means the corners are not degenerate, and the last three values mean not replaced without the flag, seed reversed, and counted with the flag. I can only decode it with `CheckCase` open beside it, and swapping two of the trailing values would still compile.

The three result columns are also not independent. The comment on the struct ties them to codes: 0 replaces the stored normal, 2 reverses the seed, and 1, 2 and 4 are counted. Three booleans allow eight combinations, but the table uses three of them: true, false, false for a correct normal; false, true, true for a reversed one; false, false, true for everything else. A row claiming that a normal is both correct and counted would look as valid as any other.

So one value per row is enough, and I want it to be an enumeration. `Verdict` gets `correct`, `reversed` and `wrong`, with a comment on each member saying what both callers do with it. The tests then derive their expectations: the normal is replaced without the flag only for `Verdict::correct`, the seed is reversed only for `Verdict::reversed`, and the counter rises for anything but `Verdict::correct`.

I considered one member per return code, since `check_normal_vector` documents 1 as wrong length and 4 as other direction. These two tests go through the callers, though, and through them both codes have the same effect: the facet is left alone without the flag and counted with it. Separate members would suggest a distinction that no assertion here makes. It would also force me to decide the exact code for rows like the NaN one or the 0.001 one, which would have to be checked against the implementation first. `wrong` covers both codes, and the comment says why.

Keeping the booleans and annotating each argument with a comment would be the smaller step. It would make the rows readable, but the impossible combinations would remain, and comments in ten rows can drift from the field order. Designated initialisers would name the fields, but they are standard only from C++20, and I see no sign that the project relies on that version. An `enum class` works in any version these tests can be using.

The `degenerate` flag has a related problem. It selects the corners in `check_facet`, and the first test uses it again to choose between `V{1, 0, 0}` and `V{0, 0, 1}` as the computed unit normal. One fact about the shape is therefore spread over two conditionals and a comment above the table. I prefer a small `Corners` struct holding the three points and their unit normal, with two named constants, `right_angle` and `all_equal`. `check_facet` then has no branch, and the expected unit normal sits next to the corners it follows from.

The rows hold `Corners` by value. Initialising that member from a named constant is ordinary aggregate initialisation, and both constants are defined above the table in the same source file, so they are set before the table copies them whether or not the compiler does it all at compile time. The existing `nan_value` constant already relies on the same order.

Take the row "right direction, wrong length", with (0, 0, 5) stored. Today its flags are false, false, true, so the first test expects 0 reversed facets and an unchanged (0, 0, 5), and the second expects `normals_fixed` to go from 10 to 11. With `Verdict::wrong` the first test again picks 0 and the stored normal, and the second again picks 11. The numbers match, but now the row says why.

The row "degenerate, -x stored" exercises the other shape. Its flags are false, true, true today, giving 1 reversed facet, a stored normal still at (-1, 0, 0), and a count of 11. With `all_equal` and `Verdict::reversed` I get the same three expectations. For "degenerate, x stored" the verdict is `correct`, the expected normal comes from `all_equal.unit`, which is (1, 0, 0), and the count stays at 10.

The NaN row needs care, because the test avoids a bitwise comparison for it. The present condition asks whether the stored x is NaN and the normal is not replaced. Once `expected` has been chosen, asking whether `expected.x` is NaN is equivalent: a replaced normal is one of the two unit normals, neither of which contains a NaN, so a NaN can only come from a stored normal that was kept. The test still takes the `std::isnan` branch for that row and `same_normal` for the rest.

The second weakness is in the failure output. The assertions written in the loops append `c.what` or `what` by hand, but the helpers cannot. `expect_unit_normals_follow_corners` reports only "facet " and an index, and since each mesh in the check tests has a single facet, a failure there says facet 0 whichever of the ten rows caused it. The reversal records test has the same gap, and it calls `expect_records_follow_corners` as well.

GoogleTest already provides for this with `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. Placed first in the loop body, it lives for exactly one case. If the helper failed for "degenerate, zero stored", the output would keep "facet 0" and also carry that case name. Passing the name into the helpers would mean changing a shared header for something the framework does on its own.

With the trace in place, the trailing `<< c.what` and `<< what` in those three tests repeat it, so I drop them and the name is printed once per failure. In the reversal records test the loop over corners still streams the facet index, because the trace names the mesh but not the facet within it. No condition is relaxed: the part count, both counters, the corners, the flags and the neighbour symmetry are all compared as before.

No new test is called for, because the aim is to state the same ten cases more clearly. What has to hold is that each old triple maps to the matching verdict. Rows one, five and ten become `correct`, rows three and nine become `reversed`, and the other five become `wrong`. The comment about the strict 0.001 tolerance and the one about a zero normal normalising to the x axis still apply, so they stay beside their rows.

@@ -145,69 +145,84 @@
 // ---------------------------------------------------------------- normal check
 
 // The check is seen through its two callers: orientation fixing checks the seed
-// without the fix flag (code 0 replaces the stored normal, code 2 reverses the
-// seed), normal-value fixing with it (codes 1, 2 and 4 are counted).
+// without the fix flag, normal-value fixing with it. A verdict is what the two
+// together tell apart; codes 1 and 4 have the same effect in both.
+enum class Verdict {
+  correct,   // code 0: stored normal replaced without the flag, not counted with it
+  reversed,  // code 2: seed reversed without the flag, counted with it
+  wrong,     // code 1 or 4: facet left alone without the flag, counted with it
+};
+
+// three corners and the unit normal computed from them
+struct Corners {
+  V a, b, c;
+  V unit;
+};
+
+const Corners right_angle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// a zero normal, which normalises to the x axis
+const Corners all_equal = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}};
+
 struct CheckCase {
   const char *what;
-  bool degenerate;  // three equal corners, else (0,0,0), (1,0,0), (0,1,0)
+  Corners corners;
   V stored;
-  bool replaced_without_flag;  // code 0
-  bool seed_reversed;          // code 2
-  bool counted_with_flag;      // codes 1, 2, 4
+  Verdict verdict;
 };
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// the computed unit normal is (0, 0, 1), or (1, 0, 0) for the degenerate facet
 const CheckCase check_cases[] = {
-    {"correct", false, {0, 0, 1}, true, false, false},
-    {"right direction, wrong length", false, {0, 0, 5}, false, false, true},
-    {"reversed", false, {0, 0, -1}, false, true, true},
-    {"other direction", false, {1, 0, 0}, false, false, true},
-    {"half the tolerance off", false, {0.0005f, 0, 1}, true, false, false},
+    {"correct", right_angle, {0, 0, 1}, Verdict::correct},
+    {"right direction, wrong length", right_angle, {0, 0, 5}, Verdict::wrong},
+    {"reversed", right_angle, {0, 0, -1}, Verdict::reversed},
+    {"other direction", right_angle, {1, 0, 0}, Verdict::wrong},
+    {"half the tolerance off", right_angle, {0.0005f, 0, 1}, Verdict::correct},
     // the float nearest 0.001 lies above 0.001 and fails the strict test
-    {"exactly the float tolerance off", false, {0.001f, 0, 1}, false, false, true},
-    {"NaN never equal", false, {nan_value, 0, 1}, false, false, true},
+    {"exactly the float tolerance off", right_angle, {0.001f, 0, 1}, Verdict::wrong},
+    {"NaN never equal", right_angle, {nan_value, 0, 1}, Verdict::wrong},
     // a zero stored normal normalises to (1, 0, 0) as well
-    {"degenerate, zero stored", true, {0, 0, 0}, false, false, true},
-    {"degenerate, -x stored", true, {-1, 0, 0}, false, true, true},
-    {"degenerate, x stored", true, {1, 0, 0}, true, false, false},
+    {"degenerate, zero stored", all_equal, {0, 0, 0}, Verdict::wrong},
+    {"degenerate, -x stored", all_equal, {-1, 0, 0}, Verdict::reversed},
+    {"degenerate, x stored", all_equal, {1, 0, 0}, Verdict::correct},
 };
 
 stl_facet check_facet(const CheckCase &c) {
-  if (c.degenerate) return make_facet({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, c.stored);
-  return make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.stored);
+  return make_facet(c.corners.a, c.corners.b, c.corners.c, c.stored);
 }
 
 TEST(NormalCheck, WithoutFixFlagOnlyACorrectNormalIsReplaced) {
   for (const CheckCase &c : check_cases) {
+    SCOPED_TRACE(c.what);
     stl_facet original = check_facet(c);
     TestMesh m({original});
     stl_fix_normal_directions(&m.stl);
 
-    EXPECT_EQ(m.stl.stats.number_of_parts, 1) << c.what;
-    EXPECT_EQ(m.stl.stats.normals_fixed, 0) << c.what;
-    EXPECT_EQ(m.stl.stats.facets_reversed, c.seed_reversed ? 1 : 0) << c.what;
-    stl_facet want = c.seed_reversed ? reversed(original) : original;
-    EXPECT_TRUE(same_corners(m.facet(0), want)) << c.what;
-
-    V unit = c.degenerate ? V{1, 0, 0} : V{0, 0, 1};
-    V expected = c.replaced_without_flag ? unit : c.stored;
-    if (std::isnan(c.stored.x) && !c.replaced_without_flag) {
-      EXPECT_TRUE(std::isnan(m.facet(0).normal.x)) << c.what;
+    const bool seed_reversed = c.verdict == Verdict::reversed;
+    EXPECT_EQ(m.stl.stats.number_of_parts, 1);
+    EXPECT_EQ(m.stl.stats.normals_fixed, 0);
+    EXPECT_EQ(m.stl.stats.facets_reversed, seed_reversed ? 1 : 0);
+    stl_facet want = seed_reversed ? reversed(original) : original;
+    EXPECT_TRUE(same_corners(m.facet(0), want));
+
+    // a NaN here is a stored one that was kept: the unit normals have none
+    V expected = c.verdict == Verdict::correct ? c.corners.unit : c.stored;
+    if (std::isnan(expected.x)) {
+      EXPECT_TRUE(std::isnan(m.facet(0).normal.x));
     } else {
-      EXPECT_TRUE(same_normal(m.facet(0).normal, expected)) << c.what;
+      EXPECT_TRUE(same_normal(m.facet(0).normal, expected));
     }
   }
 }
 
 TEST(NormalCheck, WithFixFlagEveryNormalIsReplacedAndWrongOnesCounted) {
   for (const CheckCase &c : check_cases) {
+    SCOPED_TRACE(c.what);
     TestMesh m({check_facet(c)});
     m.stl.stats.normals_fixed = 10;
     stl_fix_normal_values(&m.stl);
-    EXPECT_EQ(m.stl.stats.normals_fixed, c.counted_with_flag ? 11 : 10) << c.what;
-    EXPECT_EQ(m.stl.stats.facets_reversed, 0) << c.what;
+    EXPECT_EQ(m.stl.stats.normals_fixed, c.verdict == Verdict::correct ? 10 : 11);
+    EXPECT_EQ(m.stl.stats.facets_reversed, 0);
     expect_unit_normals_follow_corners(m.stl);
   }
 }
@@ -273,17 +288,18 @@
 
 TEST(ReverseAllFacets, RecordsFollowTheNewCornersAndFlagsStayAsTheyWere) {
   for (const auto &[what, facets] : connected_meshes()) {
+    SCOPED_TRACE(what);
     TestMesh m(facets);
     link_edges_bitwise(m.stl);
     int flags_before = backwards_entries(m.stl);
     stl_reverse_all_facets(&m.stl);
 
-    EXPECT_EQ(m.stl.stats.facets_reversed, static_cast<int>(facets.size())) << what;
+    EXPECT_EQ(m.stl.stats.facets_reversed, static_cast<int>(facets.size()));
     for (size_t i = 0; i < facets.size(); i++)
-      EXPECT_TRUE(same_corners(m.facet(i), reversed(facets[i]))) << what << " facet " << i;
-    EXPECT_EQ(backwards_entries(m.stl), flags_before) << what;
+      EXPECT_TRUE(same_corners(m.facet(i), reversed(facets[i]))) << "facet " << i;
+    EXPECT_EQ(backwards_entries(m.stl), flags_before);
     expect_records_follow_corners(m.stl);
-    EXPECT_TRUE(neighbors_symmetric(m.stl)) << what;
+    EXPECT_TRUE(neighbors_symmetric(m.stl));
     expect_unit_normals_follow_corners(m.stl);
   }
 }
